The remote account tests cover logins, password changes and profile saves, but no test calls ReadRemoteUser or LoadRemoteUser, which fetch an account's server row outside a login. A regression there would go unnoticed. We want these reads covered: a user's own row shows what the server holds now and adds no point, and a reload brings a changed level into the current user. An ordinary user gets no row for another or unknown account, while the administrator does get another user's row. With an unreachable server, a read throws and a reload shows the open-failure message.

The fixture describes its coverage as the login and its points, the level a login grants, the password window and the profile's rights. RemoteAccount.h also declares ReadRemoteUser and LoadRemoteUser, and neither is exercised here. The nearest existing check is in the administrator test, which calls LoadRemoteProfile for accdone and confirms that the result has no 密码 column. That is a different function with a different result type, so it says nothing about the record that ReadRemoteUser builds.

The header gives the two functions clearly separate contracts. ReadRemoteUser returns a RemoteUserRecord without a password or nothing, leaves the program state alone, and throws when the server fails. LoadRemoteUser replaces RemoteUser, lets the current user take it over, returns false without a row, and shows RemoteOpenFailMessage when the server fails. It is easy to blur these contracts while reworking either function, so each half deserves its own assertion.

For the own row, the test has to tell fresh data from data left over from the login. I create accread at level 3 with 10 points, log in through the window, and then set the level to 5 directly through owner_. ReadRemoteUser must now give Credibility 5, while RemoteUser in the state still holds 3. If the read merely returned the state's copy, the first expectation would fail. If it wrote into the state, the second would fail. LoadRemoteUser then has to bring CurrentUser.Credibility to 5.

The points show that a read is not a login. One login takes the account from 10 to 11, so the record must say 11, and 积分数 on the server must still be 11 after both the read and the reload. If either call went through the login function, the server would probably hold 12 or more. I choose 5 as the new level because LoadUser treats levels of 7 or more specially, and this test should not depend on that rule.

For an ordinary user, two ids matter: accpeer, which exists, and accnone, which does not. The header promises nothing in both cases, so a loop over the two ids states that they look the same. Inside it I check ReadRemoteUser, LoadRemoteProfile and LoadRemoteUser together, and stream the id so that a failure names the account. I do not assert what the state looks like after LoadRemoteUser returns false, because the header does not say whether RemoteUser is kept or cleared, and a test should not settle that by accident.

The opposite case belongs in the existing administrator test, where accdone has level 2 and the administrator is already logged in. Right after the profile check, ReadRemoteUser must give a record with Credibility 2 and an empty Password. I remember CurrentUser.UserId before the call and compare it afterwards, because fetching someone else's row must not turn the administrator into that user. The read comes before the window saves level 5, so 2 is the right expectation at that point. A separate test would only repeat the same login and account.

The failure case needs a server that does not answer. The log test already sets RemoteConnectionString to a loopback address on port 1 and gets the dialog text fail. I could copy that string into a second test, but then two literals would have to stay in step. A small fixture method, loseServer, holds it instead, and the log test calls the method with the same value as before. Its name also says why the string is there. owner_ has its own connection, so TearDown can still remove the accounts.

In that failure test the login comes first, so a session exists and the calls really are those of a logged-in user. After loseServer, ReadRemoteUser has to throw, and the dialogs must still be empty, since showing the message is the other function's job. LoadRemoteUser then returns false and the last dialog is fail. I use EXPECT_ANY_THROW rather than naming db::Error, because this file does not use that type directly and the exact class is not the point. What matters is that the caller gets an exception instead of an empty optional, which would read as a missing user.

I considered adding these checks to the log test, since its server is already unreachable at the end. By then it has been through a password change and a refused login, so the state of the session is less obvious, and a failure would be harder to read. A short test with a single login before the loss is clearer. The log test therefore changes only in how it sets the connection string, and its secrets and its search of the log stay as they are.

The accounts come from makeUser, which records their ids for removal, and accnone is never created or logged in with, so it needs no entry of its own. The only comment that falls behind is the fixture's summary of its coverage, which should now mention the reads of a server row outside the login.

@@ -30,8 +30,8 @@
 namespace {
 
 // Remote accounts against the throw-away server: the login and its points, the level a
-// login grants, the password window's rules and rights, the profile's rights. Each test
-// makes its own accounts and removes them.
+// login grants, the password window's rules and rights, the profile's rights, the reads of
+// a server row outside the login. Each test makes its own accounts and removes them.
 class RemoteAccount : public ::testing::Test {
 protected:
     // Without both variables the test is skipped before owner_ is created, which is why TearDown
@@ -110,6 +110,12 @@
         window.login();
     }
 
+    // From here on the program cannot reach its server; owner_ keeps its own connection.
+    void loseServer() {
+        env.ctx.state.RemoteConnectionString = QStringLiteral(
+            "Provider=sqloledb;Server=127.0.0.1\\X,1;database=QorTiKu100;Uid=u;Pwd=p");
+    }
+
     TestEnv env;
     std::unique_ptr<db::PostgresConnection> owner_;
     QStringList made_;
@@ -168,6 +174,49 @@
     env.ctx.state.RemoteLoggedIn = false;
     app::LoadUser(env.ctx, QStringLiteral("acc8"));
     EXPECT_EQ(env.ctx.state.CurrentUser.Credibility, 6);
+}
+
+// The login from 10 points leaves 11, and neither the read nor the reload adds another. The read
+// leaves the program state alone; the reload brings the new level into the current user.
+TEST_F(RemoteAccount, AReadOfTheOwnRowFollowsTheServerWithoutAddingAPoint) {
+    makeUser(QStringLiteral("accread"), QStringLiteral("Accreadpw"), 3, 10);
+    loginThroughWindow(QStringLiteral("accread"), QStringLiteral("Accreadpw"));
+    // The level changes on the server after the login.
+    owner_->execNative(QStringLiteral("UPDATE lanvik.用户表 SET 信誉度 = 5 WHERE 用户号 = $1"),
+                       {QStringLiteral("accread")});
+    const auto row = remote::ReadRemoteUser(env.ctx, QStringLiteral("accread"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Credibility, 5);
+    EXPECT_EQ(row->Points, 11);
+    EXPECT_TRUE(row->Password.isEmpty());
+    EXPECT_EQ(env.ctx.state.RemoteUser.Credibility, 3);
+
+    EXPECT_TRUE(remote::LoadRemoteUser(env.ctx, QStringLiteral("accread")));
+    EXPECT_EQ(env.ctx.state.CurrentUser.Credibility, 5);
+    EXPECT_EQ(serverValue(QStringLiteral("accread"), QStringLiteral("积分数")).toDouble(), 11);
+}
+
+// To an ordinary user another user's row looks like one that does not exist.
+TEST_F(RemoteAccount, AnOrdinaryUserGetsNoRowOfAnotherUser) {
+    makeUser(QStringLiteral("accself"), QStringLiteral("Accselfpw"), 3);
+    makeUser(QStringLiteral("accpeer"), QStringLiteral("Accpeerpw"), 3);
+    loginThroughWindow(QStringLiteral("accself"), QStringLiteral("Accselfpw"));
+    for (const QString& id : {QStringLiteral("accpeer"), QStringLiteral("accnone")}) {
+        EXPECT_FALSE(remote::ReadRemoteUser(env.ctx, id).has_value()) << id.toStdString();
+        EXPECT_FALSE(remote::LoadRemoteProfile(env.ctx, id).has_value()) << id.toStdString();
+        EXPECT_FALSE(remote::LoadRemoteUser(env.ctx, id)) << id.toStdString();
+    }
+}
+
+// The read leaves the failure to its caller; the reload reports it itself.
+TEST_F(RemoteAccount, WithoutAServerAReadThrowsAndAReloadShowsTheMessage) {
+    makeUser(QStringLiteral("acclost"), QStringLiteral("Acclostpw"), 3);
+    loginThroughWindow(QStringLiteral("acclost"), QStringLiteral("Acclostpw"));
+    loseServer();
+    EXPECT_ANY_THROW(remote::ReadRemoteUser(env.ctx, QStringLiteral("acclost")));
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+    EXPECT_FALSE(remote::LoadRemoteUser(env.ctx, QStringLiteral("acclost")));
+    EXPECT_EQ(env.dialogs.last(), QStringLiteral("fail"));
 }
 
 // A wrong password for an existing account and any password for an unknown one give the same
@@ -298,6 +347,13 @@
     const auto profile = remote::LoadRemoteProfile(env.ctx, QStringLiteral("accdone"));
     ASSERT_TRUE(profile.has_value());
     EXPECT_FALSE(profile->hasColumn(QStringLiteral("密码")));
+    // Reading the row as a user record works for him too, and he stays the current user.
+    const QString adminId = env.ctx.state.CurrentUser.UserId;
+    const auto other = remote::ReadRemoteUser(env.ctx, QStringLiteral("accdone"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Credibility, 2);
+    EXPECT_TRUE(other->Password.isEmpty());
+    EXPECT_EQ(env.ctx.state.CurrentUser.UserId, adminId);
     window.field(QStringLiteral("信誉度"))->setText(QStringLiteral("5"));
     EXPECT_TRUE(window.save());
     EXPECT_EQ(serverValue(QStringLiteral("accdone"), QStringLiteral("信誉度")).toInt(), 5);
@@ -315,8 +371,7 @@
                                  QStringLiteral("Secret2nd"));
     loginThroughWindow(QStringLiteral("accsec"), QStringLiteral("WrongPw77"));
     // A failing server is logged with its cause only.
-    env.ctx.state.RemoteConnectionString =
-        QStringLiteral("Provider=sqloledb;Server=127.0.0.1\\X,1;database=QorTiKu100;Uid=u;Pwd=p");
+    loseServer();
     loginThroughWindow(QStringLiteral("accsec"), QStringLiteral("Secret2nd"));
     EXPECT_EQ(env.dialogs.last(), QStringLiteral("fail"));
     // The file log is stopped before the file is read.
